The tolerant search tests judge an answer by its reply text. They don't check what the session itself reports about its last answer: which dialogue gave it, and whether the phrase was that dialogue's trigger as it stands. That report decides how a better answer gets taught, so a wrong one could go unnoticed here.

Please have these tests cover the report for exact, folded and mistyped phrases and after a miss. Also cover teaching a new answer for a tolerantly matched phrase. The read-only test should include phrases that are answered tolerantly, not just a miss.

The tests here send a phrase through `Reply` and compare the last chat line with an expected text. That works as long as each dialogue has a distinctive reply, because "Tumbo:folded" or "Tumbo:exact" implies which trigger was hit. It says nothing about the session's own account of the match, which could be wrong while every reply is right.

That account matters to the program. `LastAnswer` returns an `AnsweredPhrase` with the matched phrase, the path-list entry of the dialogue that answered, and an `exact` flag. When the flag is true, no new dialogue could answer the phrase first, so a better answer has to come from editing the existing one. When it is false, a new lesson naming the phrase can take over. The tolerant search is where the two cases meet, so this is the natural place to pin the flag down.

I want one small fixture helper, `AnsweredBy`, which turns the report into a string: the entry followed by " exactly" or " tolerantly", or "nothing" when the phrase is empty, as it is after a miss. A string lets one `EXPECT_EQ` cover both facts, and a failure prints the dialogue and the flag together at the line of the test that asked. Separate checks of `entry` and `exact` would double the lines and could be applied unevenly.

There are two alternatives. `ExplainLastMatch` also tells the tier, but it is prose meant for authors, and matching its wording would make these tests break on a rephrasing. The search's own tier is available on the engine but not on the session that this fixture drives. The helper therefore can't tell a folded match from a one-typo match, and it doesn't need to, because the reply texts already separate those.

The test of the tier order gains the most. For "до встречи" it expects "Tumbo:folded later" today, and that is all it learns. With the helper it also learns "dlg\4.dlg tolerantly". I then send "до встречи...", which is dialogue 4's trigger character for character. The reply text is again "Tumbo:folded later", but the report has to become "dlg\4.dlg exactly". The present form of check can't tell those two phrases apart at all, and the pair shows that the flag follows the spelling and not the dialogue.

In the same test, "привет)))" should report dialogue 1 tolerantly and "привет" should report dialogue 2 exactly. "до встрече" is one typo away from its trigger, so it reports dialogue 3 tolerantly. Together these cover an exact hit, a folded hit and a typo hit in the one place where the tiers compete.

A miss needs care, because stale data would be easy to overlook. In the test of phrases that stay exact only, "пока" is answered just before "мне 15" goes unanswered. The first should report "dlg\2.dlg exactly" and the second "nothing". Checking the miss straight after an answer is what gives it value: a session that forgot to clear its last answer would still name dialogue 2.

The taught trigger is the next case. The two spellings already tried there, one without the question mark and one with a letter missing, are both tolerant matches. I add the spelling that was typed when the lesson opened, "ты человек или робот?", which must be exact. A lesson is stored as the dialogue after the path list's last one, and I take that base to start with one dialogue, so the entry should be `dlg\2.dlg` for all three.

That leads to the flow the flag exists for. A new test has "$привет" as its only trigger and sends "привет!!", which gets "Tumbo:plain" tolerantly. `TeachAnew` should then open a lesson whose phrase is "привет!!", and confirming it with the reply "excited" should store a second dialogue. Afterwards "привет!!" must give "Tumbo:excited" from dialogue 2 exactly, while "привет" still gives "Tumbo:plain" from dialogue 1 exactly. The last check matters because dialogue 2 is then the current one and folds to the same word, so only the exact rule coming first keeps the old answer.

The test window has no button for teaching anew, so that test calls `TeachAnew` and `Confirm` on the session directly and builds the `LessonFields` itself. I assert the teaching state before confirming, and I assert that confirming had no failure and no missing part before asking again. Otherwise a lesson that never opened would surface as a confusing mismatch in a later reply.

The read-only test has a narrower scope than its name. It says `NoSearchWritesAFile`, but its only phrase is "unknown", which misses, so a write on the answering path would go unseen. I give it a second dialogue with "$привет" and, after the miss, send "привет!!" and "превет" through the read-only session. Both should be answered with "Tumbo:hello", and neither should be exact. The helper reads the fixture's own session, so here I read `LastAnswer` from the read-only one.

The closing checks there should also look deeper. Comparing `dir.Names()` catches a new file at the top of the folder, but not one inside `dlg` or an existing file being rewritten. I record the names in `dlg` and the bytes of `opt.tmb` and `path.tmb` beforehand and compare them at the end, next to the existing check on `temp.dlg`. The opening comment of the tests should mention both the session's report and the answered read-only search, so that it describes what is covered. Every existing check stays, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * base wins first. A folded comparison comes next, which ignores case, punctuation and blank
  * differences such as a double blank or a hyphen. The last tier allows one typo. Within each tier
  * the current dialogue is tried before the rest of the base. Some phrases stay exact only:
- * punctuation alone, words of four letters, and digits. A read-only search leaves the folder's
- * files unchanged.
+ * punctuation alone, words of four letters, and digits. What the session tells of its last answer
+ * is checked too: the dialogue that gave it, and whether the phrase is its trigger as it stands.
+ * A read-only search, answered or not, leaves the folder's files unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     std::string Reply(const std::string& phrase) {
         Send(phrase);
         return LastLine();
+    }
+    // The dialogue that gave the last answer, and whether the phrase is its trigger as it stands
+    // ("exactly") or only met it tolerantly ("tolerantly"); "nothing" after a miss.
+    std::string AnsweredBy() const {
+        const AnsweredPhrase last = session.LastAnswer();
+        if (last.phrase.empty()) {
+            return "nothing";
+        }
+        return last.entry + (last.exact ? " exactly" : " tolerantly");
     }
 };
 
@@ -53,12 +63,19 @@
     WritePathList(4);
     // Dialogue 1 folds and wins because no trigger is exact for this phrase.
     EXPECT_EQ(Reply(u8"привет)))"_cp), "Tumbo:folded") << "the first folded one";
+    EXPECT_EQ(AnsweredBy(), "dlg\\1.dlg tolerantly");
     // An exact trigger in dialogue 2 beats the folded one in dialogue 1.
     EXPECT_EQ(Reply(u8"привет"_cp), "Tumbo:exact") << "an exact trigger further on";
+    EXPECT_EQ(AnsweredBy(), "dlg\\2.dlg exactly");
     EXPECT_EQ(Reply(u8"до встрече"_cp), "Tumbo:typo") << "the first one a typo away";
+    EXPECT_EQ(AnsweredBy(), "dlg\\3.dlg tolerantly");
     // A folded match in dialogue 4 beats dialogue 3's one-typo match.
     EXPECT_EQ(Reply(u8"до встречи"_cp), "Tumbo:folded later")
         << "before a typo, even in the current dialogue";
+    EXPECT_EQ(AnsweredBy(), "dlg\\4.dlg tolerantly");
+    // The same dialogue gives the same reply to its trigger as it stands, now by the exact rule.
+    EXPECT_EQ(Reply(u8"до встречи..."_cp), "Tumbo:folded later");
+    EXPECT_EQ(AnsweredBy(), "dlg\\4.dlg exactly");
 }
 
 TEST_F(TolerantSearch, InContextTheCurrentDialogueComesFirstWithinEachTier) {
@@ -86,8 +103,10 @@
     EXPECT_EQ(window.teachPanelShown, 2) << "four letters are too few for a typo";
     window.LeaveTeaching();
     Reply(u8"пока"_cp);
+    EXPECT_EQ(AnsweredBy(), "dlg\\2.dlg exactly");
     // "15" and "14" differ by one character, but a digit is never a typo.
     EXPECT_EQ(Reply(u8"мне 15"_cp), u8"Tumbo:не знаю ответа"_cp) << "a digit is never a typo";
+    EXPECT_EQ(AnsweredBy(), "nothing") << "a miss forgets the answer before it";
 }
 
 TEST_F(TolerantSearch, ATaughtTriggerAnswersItsPlainAndMistypedSpellings) {
@@ -100,20 +119,62 @@
     // The taught trigger answers its capitalised, unpunctuated spelling and a one-letter-short
     // spelling, and the reply comes back lower-cased.
     EXPECT_EQ(Reply(u8"Ты человек или робот"_cp), u8"Tumbo:программа."_cp);
+    EXPECT_EQ(AnsweredBy(), "dlg\\2.dlg tolerantly");
     EXPECT_EQ(Reply(u8"ты человк или робот"_cp), u8"Tumbo:программа."_cp);
+    EXPECT_EQ(AnsweredBy(), "dlg\\2.dlg tolerantly");
+    // The spelling that was taught is the one the exact rule finds.
+    EXPECT_EQ(Reply(u8"ты человек или робот?"_cp), u8"Tumbo:программа."_cp);
+    EXPECT_EQ(AnsweredBy(), "dlg\\2.dlg exactly");
+}
+
+TEST_F(TolerantSearch, ATolerantAnswerTaughtAnewIsGivenByTheExactRule) {
+    WriteDialogue(1, {u8"$привет"_cp, "#plain", "#END"});
+    WritePathList(1);
+    EXPECT_EQ(Reply(u8"привет!!"_cp), "Tumbo:plain");
+    EXPECT_EQ(AnsweredBy(), "dlg\\1.dlg tolerantly");
+    // The window has no button for this, so the lesson is taken through the session itself.
+    const Turn lesson = session.TeachAnew();
+    ASSERT_EQ(lesson.state, SessionState::kTeaching);
+    EXPECT_EQ(lesson.phrase, u8"привет!!"_cp);
+    LessonFields fields;
+    fields.triggers = {lesson.phrase};
+    fields.replies = {"excited"};
+    const Turn learnt = session.Confirm(fields);
+    ASSERT_FALSE(learnt.failure.has_value());
+    ASSERT_EQ(learnt.missing, LessonGap::kNone);
+    EXPECT_EQ(Reply(u8"привет!!"_cp), "Tumbo:excited");
+    EXPECT_EQ(AnsweredBy(), "dlg\\2.dlg exactly");
+    // Dialogue 2 is current and folds to the same word, but dialogue 1 has the exact trigger.
+    EXPECT_EQ(Reply(u8"привет"_cp), "Tumbo:plain") << "the plain spelling keeps its answer";
+    EXPECT_EQ(AnsweredBy(), "dlg\\1.dlg exactly");
 }
 
 TEST_F(TolerantSearch, NoSearchWritesAFile) {
     WriteDialogue(1, {"$a", "#b", "#END"});
-    WritePathList(1);
+    WriteDialogue(2, {u8"$привет"_cp, "#hello", "#END"});
+    WritePathList(2);
     dir.Write("temp.dlg", "$old\r\n");
     const auto names = dir.Names();
+    const auto dialogues = dir.Names("dlg");
+    const std::string options = dir.Read("opt.tmb");
+    const std::string pathList = dir.Read("path.tmb");
     OpenSettings readOnly;
     readOnly.readOnly = true;
     const Opened reader = Session::Open(dir.path().string(), readOnly);
     // The read-only session misses without touching temp.dlg or adding any file.
     EXPECT_FALSE(reader.session->Say("unknown").answered);
+    // A folded answer and one a typo away write nothing either.
+    for (const std::string& phrase : {u8"привет!!"_cp, u8"превет"_cp}) {
+        const Turn turn = reader.session->Say(phrase);
+        EXPECT_TRUE(turn.answered);
+        ASSERT_FALSE(turn.lines.empty());
+        EXPECT_EQ(turn.lines.back(), "Tumbo:hello");
+        EXPECT_FALSE(reader.session->LastAnswer().exact);
+    }
     EXPECT_EQ(dir.Read("temp.dlg"), "$old\r\n");
+    EXPECT_EQ(dir.Read("opt.tmb"), options);
+    EXPECT_EQ(dir.Read("path.tmb"), pathList);
+    EXPECT_EQ(dir.Names("dlg"), dialogues);
     EXPECT_EQ(dir.Names(), names);
 }
 
